The home folder test is meant to make sure that an empty HOME never puts the agent's files under the root folder, but its last check also accepts an empty folder, the very result that would put them there. The test also looks only at the folder, not at the files. It should fail on an empty folder and confirm that the support, plist and log paths follow the expected home when HOME is set, empty or unset.

The last check in the home folder test calls homeDirectoryFor("") and requires that the result does not start with "/Library". That function returns the home folder alone, without any file path behind it. The mistake the check should catch is an empty folder, because joining "/Library/..." to an empty string gives a path under the root. An empty string does not start with "/Library", so the check accepts exactly that mistake. In the row with an empty HOME the QCOMPARE just above would notice it, but the dedicated check adds nothing.

With a faulty result of "", the present QVERIFY passes. If I append "/Library" first, the tested string becomes "/Library" and the check fails, as it should. With a correct result such as "/Users/ada", the joined string is "/Users/ada/Library" and the check still passes. The new condition is strictly stronger: any folder that starts with "/Library" still starts with it after the suffix is appended, so whatever the present check rejects stays rejected. I keep the joined path in a QString variable, so that startsWith() is called on a plain QString.

The second gap is that the test never looks at the files. Suppose supportDirectory() read HOME directly: an empty HOME would give a path beginning "/Library/Application Support/", while homeDirectoryFor() still returned the right folder and this test passed. The path functions take no home argument, so each HOME value needs its own environment. locationsIn() already runs a child with a given environment and returns its four paths, so I use it here instead of changing HOME inside the test process.

For each row I first start a child with the expected folder as HOME, require four paths and require each to start with that folder. A second child then gets the row's own HOME, or none for "<unset>", and must return the same list. I prefer this to spelling out the four paths again, because the test then does not depend on how a trailing slash in the user database's entry is joined. The size check matters because two children that both fail to start would return equal empty lists. In the "set" row both children get "/home/ada", so there the prefix check does the real work. I remove the label variable from the environment so that an inherited label cannot affect the paths.

The declaration of homeDirectory() promises that an empty HOME never puts the agent's files under the root folder, so the path functions probably go through it and the new checks should hold for the program as it stands; that still has to be confirmed by running the test. The comment at the top also needs correcting, since it says that the home folder cases run directly in the test process. That remains true for the folder itself, but the file paths now come from children.

@@ -3,8 +3,10 @@
  * executable's place in a bundle. The label rows each need a process of their own, so
  * locationsIn() starts this binary again and main() answers with four paths, one per line, before
  * any test code runs. The parent splits that output into a list and compares it with the row's
- * expected list. The bundle and home folder cases pass their input as arguments and so run
- * directly in the test process.
+ * expected list. The bundle cases pass their input as arguments and so run directly in the test
+ * process. The home folder cases do the same for the folder itself. They then start two children,
+ * one with the expected folder as HOME and one with the row's own HOME, to check that the files
+ * follow the folder.
  */
 #include "agent/Locations.h"
 
@@ -155,7 +157,26 @@
         if (expected == QLatin1String("<passwd>"))
             expected = QFile::decodeName(entry->pw_dir);
         QCOMPARE(Agent::homeDirectoryFor(home == "<unset>" ? nullptr : home.constData()), expected);
-        QVERIFY(!Agent::homeDirectoryFor("").startsWith(QStringLiteral("/Library")));
+        // An empty folder leads to the root only once a path is joined to it, so the check is on
+        // the joined path.
+        const QString library = Agent::homeDirectoryFor("") + QStringLiteral("/Library");
+        QVERIFY(!library.startsWith(QStringLiteral("/Library")));
+
+        // The files have to follow the same rule as the folder. The first child gets the expected
+        // folder as HOME, and the second one must print the same paths with the row's own HOME.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QString::fromLatin1(Agent::labelVariable));
+        environment.insert(QStringLiteral("HOME"), expected);
+        const QStringList files = locationsIn(environment);
+        // Without this, two children that both fail would compare as equal empty lists.
+        QCOMPARE(files.size(), 4);
+        for (const QString& file : files)
+            QVERIFY2(file.startsWith(expected), qPrintable(file));
+        if (home == "<unset>")
+            environment.remove(QStringLiteral("HOME"));
+        else
+            environment.insert(QStringLiteral("HOME"), QString::fromUtf8(home));
+        QCOMPARE(locationsIn(environment), files);
     }
 
     // main() prints entries 0 and 1 of this list, which covers it only while there are exactly
